When the settings crash test fails because of its own plumbing, its output hides the cause. A saving program that cannot be started comes back only as -1, a failed read of its output looks like the end of that output, and a failed pipe or wait gives no system error. A program that dies by itself shows a raw wait status, or none if it stops before its first save. Make these failures state the system error, or say in words how the program ended, so that a broken setup is not mistaken for a settings bug. An interrupted wait should not fail the test.

The test depends on several system calls, and each of them loses its error. `start_saving` stores the return value of `posix_spawn` in `error`, then reduces it to `-1`. Apart from an interrupted read, `read_some` returns false for any `n <= 0`, so a real read error and the normal end of output look the same. The result of `waitpid` is ignored, and the `pipe2` assertion compares with 0 but does not say what `errno` was. None of this lets a bad run pass, as far as these lines show, but it makes a failure hard to interpret.

The wait is the most misleading of these. `status` starts at 0, and if `waitpid` fails it stays 0. The later assertion then prints "status 0", which is also what a program that exited normally with code 0 gives. So one message covers two unrelated causes. A signal that interrupts the wait leads to the same result, although nothing is wrong with the saving program. I retry on `EINTR`, as `read_some` already does for reads, and keep any other error in `wait_error`, which gets its own assertion.

That assertion has to come before the other two, because both of them now describe `status`, and `status` means nothing unless the wait succeeded. I still let `read_to_end` and the `close` of the pipe run before any assertion, as they do today, so a failed wait does not leave the read end open. `errno` is copied into `wait_error` before those two calls, since either of them could overwrite it.

The raw number is also poor for the reader. On Linux a program that exits with code 1 has wait status 256, so today the assertion prints "status 256". With a small `describe_status` helper it prints "the saving program exited with code 1". A program that dies from a segmentation fault without a core dump gives "status 11" now, and afterwards "was ended by signal 11" followed by the name from `strsignal`. The helper falls back to the raw number for a status that is neither an exit nor a signal, which a plain `waitpid` with no flags should not return.

The case where the program stops before its first save benefits too, because its message currently leaves out the status altogether. There is one limit. The test sends SIGKILL in this case as well, so a program that has closed its output but has not finished exiting can be reported as ended by signal 9. I accept that, because skipping the kill could make the wait hang if the program closed its output and kept running.

For the two helpers I report with `ADD_FAILURE` where the error happens. Returning a `std::expected` from `start_saving` would also work, but it changes the signature and makes the caller unwrap a value only to print it. With `ADD_FAILURE` the `-1` return stays as it is, and the cause appears next to whatever the caller asserts about the pid. In `read_some` a persistent read error may be reported twice, once while waiting for a line and once in `read_to_end`. That is repetitive but accurate, and it saves carrying an error member through the class.

`start_saving` also ignores the result of `posix_spawn_file_actions_adddup2`. If that call failed, the program would start without its stdout connected to the pipe, and the test would probably report that it stopped before its first save. I therefore put that result in `error` and spawn only when it is 0. The actions object is destroyed on both paths, as now. For a missing binary the message becomes "cannot start", the path, and the text for `ENOENT`, where today only `-1` comes back.

On a healthy run nothing differs: the SIGKILL check has the same condition, end of output still returns false without a failure, and the new assertions compare values that are 0. I don't add a separate case for the messages, because provoking a failed `pipe2` or `waitpid` would need machinery larger than the code it checks. The only new include is `<cstring>`, for `std::strerror` and `strsignal`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,7 +52,12 @@
     char buffer[4096];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the saving program's output: " << std::strerror(error);
+      return false;
+    }
+    if (n == 0) return false;
     pending_.append(buffer, static_cast<size_t>(n));
     size_t end;
     while ((end = pending_.find('\n')) != std::string::npos) {
@@ -68,14 +74,28 @@
 pid_t start_saving(const std::string& data_dir, std::uint32_t first, int stdout_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  int error = posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
   const std::string first_text = std::to_string(first);
   char* const argv[] = {const_cast<char*>(SETTINGS_SAVE_LOOP_PATH), const_cast<char*>(data_dir.c_str()),
                         const_cast<char*>(first_text.c_str()), nullptr};
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, SETTINGS_SAVE_LOOP_PATH, &actions, nullptr, argv, environ);
+  if (error == 0) error = posix_spawn(&pid, SETTINGS_SAVE_LOOP_PATH, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << SETTINGS_SAVE_LOOP_PATH << ": " << std::strerror(error);
+    return -1;
+  }
+  return pid;
+}
+
+// How a program ended, from its waitpid status: "exited with code 1".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
 }
 
 TEST(SettingsCrash, AKilledSaveNeverLeavesAHalfWrittenOrOlderFile) {
@@ -92,7 +112,8 @@
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
     SCOPED_TRACE("kill " + std::to_string(kill_number));
     int pipe_fds[2];
-    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    const int pipe_error = ::pipe2(pipe_fds, O_CLOEXEC) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_error, 0) << "cannot make a pipe: " << std::strerror(pipe_error);
     const std::uint32_t first = static_cast<std::uint32_t>(kill_number) * 1'000'000u;
     const pid_t pid = start_saving(data_dir.string(), first, pipe_fds[1]);
     ::close(pipe_fds[1]);
@@ -104,11 +125,18 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
     reported.read_to_end();
     ::close(pipe_fds[0]);
-    ASSERT_TRUE(started) << "the saving program stopped before its first save";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // Without a successful wait, `status` says nothing about the program.
+    ASSERT_EQ(wait_error, 0) << "cannot wait for the saving program: " << std::strerror(wait_error);
+    ASSERT_TRUE(started) << "the saving program stopped before its first save; it " << describe_status(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving program " << describe_status(status);
 
     if (std::filesystem::exists(data_dir / "settings.json.tmp")) ++killed_mid_write;
     const auto bytes = fs::read_file(file);
